The Windows shell support for the tests is harder to follow than its job requires. ShellStatus mixes composing and launching a command with the timed wait for its exit status. The rule for where temporary names live is spelled out separately for folders and for status files, and the argument quoting holds backslashes back and releases them through a conditional count. Make these parts simpler and state each rule in one place, so that the next change to the wait or to the temporary location is safe. Quoted text, temporary paths, returned statuses and time limits must stay as they are.

ShellStatus carries more than one job in a single body. It names a status file, composes a line that writes the exit status there, and then runs its own polling loop with a deadline, a read, a removal and a conversion to int. The polling loop depends on nothing from the rest of the body except the path of the status file. That makes it a natural unit, and reading it inline hides how short the remaining logic is.

The second awkwardness is the temporary location. MakeTempFolder and ShellStatus each write "/tmp/" in front of UniqueName, and the comment explaining why "/tmp" is right under Wine sits only in MakeTempFolder. The status file needs that explanation just as much, because the shell writes the file by its Linux name and this process reads it by the same text. If someone moved one of the two prefixes and overlooked the other, the folder and the status file would end up under different rules.

I want the helper to return the whole path, so I rename it to UniqueTempPath and put the prefix and the comment there. The name still consists of "qelvo-", the tag, the process id, the reduced seed and the counter, in that order. For the tag "status", the present lines produce "/tmp/" followed by "qelvo-status-" and the numbers, and the new lines produce "/tmp/qelvo-status-" and the same numbers. A constant for the prefix would also remove the repeated literal, but both callers would still have to remember to join it, so returning the complete path is the better choice. The helper sits in the unnamed namespace, so the rename touches no other file.

The wait moves into WaitForStatus, which takes the path and returns the status, or -1 when the time runs out. I considered also moving the launch into a function of its own. The comment about the stale handles belongs right after the launch, though, and moving that code would make the change larger without removing any repetition. Leaving the launch in ShellStatus and ending the body with a single return of WaitForStatus reads well: by then the command is running, and only its answer is missing.

The order of events matters here. Today the deadline is computed after the comment on the handles, at the start of the wait, so the time spent before that point does not count against it. WaitForStatus computes the deadline as its first statement and is called at the same point, so the limit covers the same period. A status file that has text in it is still removed through the error_code overload, so a failed removal neither throws nor changes the result.

The time values become typed durations. kShellTimeoutMs is an int of 300000 that has to be wrapped in std::chrono::milliseconds where it is used, and the pause of 20 milliseconds is a bare number inside the loop. Five minutes is exactly 300000 milliseconds, so kShellTimeout as std::chrono::minutes gives the same deadline, and the unit moves from the name into the type. kPollInterval holds the 20 milliseconds beside it, which puts both numbers that govern the wait in one spot.

QuoteArgument is correct today, but it takes some effort to verify. It withholds each backslash, counts it and continues. At the next other character it emits the run, either unchanged or as twice the run plus one when that character is a quote. After the loop it emits twice the remaining run. It is simpler to write every character as it arrives and to count how many backslashes end the text so far. A quote then needs the run repeated once more plus one backslash for itself, and the end of the argument needs the run repeated once more.

Take the four characters a, backslash, quote, b. The present loop writes a, withholds one backslash, and at the quote appends three backslashes before the quote and then b. The new loop writes a and the backslash, appends two more at the quote, and then writes the quote and b, so the argument again holds three backslashes before the quote. For C:\tmp\ the present code emits the first backslash once, when it reaches t, and two backslashes at the end. The new code writes the last backslash in the loop and appends one after it, which also makes two. An argument without backslashes or quotes goes through unchanged in both versions, and an empty one yields just the pair of quotes.

The counter has to be reset correctly. After a quote, or any other character that is not a backslash, it must return to zero, otherwise a later quote would receive too many backslashes. The single conditional assignment covers this, because it runs for every character, after the check for a quote has used the old count.

No signature that callers use changes. RunShell still treats a status of 0 as success, and -1 still stands for a command that gives no status in time. A test under Wine should pin down commands whose text contains quotes, backslashes before quotes and a trailing backslash, since those exercise the quoting, along with a non-zero exit status that comes back unchanged. It should also check that two folders made with the same tag differ, and that the shell can see them under the returned path.

@@ -21,30 +21,47 @@
 using platform::win32::Wide;
 
 constexpr const wchar_t* kShell = L"Z:\\bin\\sh";
-constexpr int kShellTimeoutMs = 300000;
+constexpr std::chrono::minutes kShellTimeout{5};
+constexpr std::chrono::milliseconds kPollInterval{20};
 
 // One argument in the quoting the Windows command-line parser undoes.
 std::string QuoteArgument(const std::string& arg) {
   std::string out = "\"";
-  size_t backslashes = 0;
+  size_t backslashes = 0;  // how many of them end the text so far
   for (char c : arg) {
-    if (c == '\\') {
-      ++backslashes;
-      continue;
-    }
-    out.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
-    backslashes = 0;
+    // A quote takes a backslash of its own, and the run before it is doubled.
+    if (c == '"') out.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
     out += c;
   }
-  out.append(backslashes * 2, '\\');
+  // The closing quote doubles the run before it too.
+  out.append(backslashes, '\\');
   return out + "\"";
 }
 
-std::string UniqueName(const std::string& tag) {
+// A new path under "/tmp" on the current drive: under Wine that is Z:, the Linux /tmp the
+// shell sees.
+std::string UniqueTempPath(const std::string& tag) {
   static std::atomic<unsigned> counter{0};
   static const unsigned seed = std::random_device{}();
-  return "qelvo-" + tag + "-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(seed % 100000) + "-" +
-         std::to_string(counter++);
+  return "/tmp/qelvo-" + tag + "-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(seed % 100000) +
+         "-" + std::to_string(counter++);
+}
+
+// Polls for the status file a command line writes, and removes it; the status in it, -1
+// when the time runs out.
+int WaitForStatus(const std::string& path) {
+  const auto until = std::chrono::steady_clock::now() + kShellTimeout;
+  while (std::chrono::steady_clock::now() < until) {
+    const std::string text = ReadFile(path);
+    if (!text.empty()) {
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+      return std::atoi(text.c_str());
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -58,10 +75,9 @@
 }
 
 std::string MakeTempFolder(const std::string& tag) {
-  // "/tmp" on the current drive: under Wine that is Z:, the Linux /tmp the shell sees.
   std::error_code ec;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string dir = "/tmp/" + UniqueName(tag);
+    const std::string dir = UniqueTempPath(tag);
     if (std::filesystem::create_directories(dir, ec)) return dir;
   }
   return "";
@@ -69,7 +85,7 @@
 
 int ShellStatus(const std::string& command, const std::string& cwd) {
   if (::GetFileAttributesW(kShell) == INVALID_FILE_ATTRIBUTES) return -1;
-  const std::string status = "/tmp/" + UniqueName("status");
+  const std::string status = UniqueTempPath("status");
   const std::string line = (cwd.empty() ? "" : "cd " + ShellQuote(cwd) + " && ") + "{ " + command + "\n}; echo $? >" +
                            status + ".part && mv " + status + ".part " + status;
   std::wstring commandLine = Wide("sh -c " + QuoteArgument(line));
@@ -81,17 +97,7 @@
   // them closes whatever handle of this process has that number now (its standard output,
   // so later output was lost, or the registry's HKEY_CURRENT_USER, so certificate-store
   // lookups failed). They are left alone.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kShellTimeoutMs);
-  while (std::chrono::steady_clock::now() < until) {
-    const std::string text = ReadFile(status);
-    if (!text.empty()) {
-      std::error_code ec;
-      std::filesystem::remove(status, ec);
-      return std::atoi(text.c_str());
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return -1;
+  return WaitForStatus(status);
 }
 
 }  // namespace qelvo::test
